Several router tests check that a refused call gets the right reply, but hardly look at what the call did before it was refused. The guard test counts only jobs, so a handout activity mark or a backend request from a signed-out caller would pass unnoticed. Please have the tests for the guards, an ended worker, the settings reset, a missing content store and a failed account deletion also confirm that no unexpected side effect is left, with a failure message that names it. Also cover a few refused request bodies the same way. The router itself should not change.

The tests I care about here end in a refusal: a caller who is signed out, a store that does not open, a body that fails its check, a reset without fresh re-authentication. The reply is only half of what matters for such a call. The other half is that the router stopped early enough, and the present lines check that half unevenly.

The guard test shows the gap best. After its 401 and 503 replies it looks at `scripted.jobs_run` and at nothing else. Several routes do their work without a job. `mark_handout_activity` appends to `activity_marks`, `guided_quiz_lookup` increments `guided_lookups`, and the relays push onto `env.requests`. None of these goes through the shared helper that increments `jobs_run`.

Take `local/handout-active` from a signed-out caller. If the router marked the account first and answered 401 afterwards, `activity_marks` would hold one entry while `jobs_run` stayed at 0. The present assertion would pass on those values, and the guard test does not call that path at all. With the new check the same fault produces the text `activity marks 1`, which is compared with `none`, so the test fails and the message says what happened.

One remedy would be to add the missing counter assertions to each test by hand. That means nine expectations per refusal, and it is easy to leave one out. I prefer one function that reads all the records and returns a line of text. The fixture already turns a reply into one line so that a mismatch reads well, and I want the same property for side effects.

The function, `traces`, takes the scripted ports and the environment by const reference and only reads them. It names each count that is not zero, in a fixed order, and returns `none` when there is nothing to name. I considered having it clear the counters as it reads, but some tests go on to inspect `env.requests` and `scripted.order`, so a hidden reset would be a trap. The counts therefore accumulate from the start of a test, and a test that needs a fresh start resets what it must.

It belongs in this file's anonymous namespace. The fixture header may serve other test files too, and nothing here requires them to change. Every member it reads is public in `ScriptedPorts` or `TestEnv`. The call helper waits for the coroutine to finish before it returns, so the plain integers and vectors can be read safely by then.

For the guards I choose paths that would each leave a different kind of record if they were let through: the quiz screen, a settings change, the activity mark, the credits relay and the account deletion. Each is called once with the store closed and once signed out. The store stays closed during the signed-out call, so the loop also pins down that the sign-in check wins when both conditions fail. The router is documented to check the user before it obtains the database, so 401 is the right expectation there.

The ended worker deserves a write as well as a read. At present the test calls only `local/home`, and a read never has a reason to start a sync. I add a settings change with `scripted.done` set to success. The job cannot run, because the receiver is gone, so the reply has to be the same 500 with `failed`. If the router started a sync regardless, `traces` would give `syncs 1` instead of `none`.

In the settings test the two zero checks become one comparison with `none`. This is stricter, because `none` requires both the job count and the sync count to be zero, along with the other records. The later expectations of exactly one sync stay as they are, since they describe a change that was written. I also reword the comment about a plain change, because "needs none" would read oddly right after a check against the word `none`.

Refused bodies get a small table of their own. The scripted readers make the refusals predictable: a `refuse` member stops the quiz answer, a cram result without `answered` is refused, and a `dailyGoal` that is text is refused. A deletion whose confirm word is `yes` belongs there too. Every outcome behind these routes is scripted to succeed, or is the backend's default 200, so a body that got past its check would show itself in the records.

For those rows I compare only the status, and only to say that it is not 200. How each route words a refusal, and whether it names a field, would still have to be checked in the router, and I do not want to write a guess into a test. The valuable assertion is the second one: after each row the records still read `none`. Because the counts accumulate, a row that leaves something behind also makes the later rows fail, but the first failing row carries the name to look at.

The missing content store needs one extra step. By the time the handle is reset, the same test has already read a handout successfully, so `jobs_run` is probably above zero. I set it to 0 just after the reset, as the file already does elsewhere, and compare with `none` after the three 503 replies. A handout job that ran without a store handle would then appear as `jobs 1`.

The failed deletion is the one place where `none` would be wrong. The offline call and the 409 call both do reach the backend, so the expected text is `backend requests 2`. That also gives the function a positive case: if it always returned `none`, this expectation would fail. The existing checks that the database file exists and that `scripted.order` is empty remain, because the file on disk is something the counters do not cover.

What these tests should pin down is therefore the stopping point of a refusal, not new behaviour. All the expectations rest on the documented order of sign-in, store, checks and handler, and on what the scripted ports record. No production code and no shared fixture has to change. The remaining cost is that a counter added to the scripted ports later must also be added to `traces`, and having a single place for that is still better than repeating it in every test.

@@ -35,6 +35,29 @@
 
 using namespace telv::localapi::router_testing;
 
+// What the calls of a test have left behind so far in the scripted ports and the environment, as
+// one line of text such as "jobs 1, syncs 1", or "none". A refusal is compared with "none", so a
+// side effect that came before it fails the test and is named in the message.
+std::string traces(const ScriptedPorts& ports, const TestEnv& env) {
+  std::string out;
+  const auto add = [&out](const char* what, auto count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+    out += " " + std::to_string(count);
+  };
+  add("jobs", ports.jobs_run.load());
+  add("guided lookups", ports.guided_lookups.load());
+  add("syncs", ports.syncs_spawned.load());
+  add("background passes", ports.background_passes);
+  add("waited passes", ports.waited_passes);
+  add("clean-up steps", ports.order.size());
+  add("activity marks", ports.activity_marks.size());
+  add("backend requests", env.requests.size());
+  add("sign-outs", env.sign_outs);
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // A signed-out caller gets 401 and a closed store 503 whatever the path, so neither reply reveals
@@ -47,7 +70,25 @@
   env.store_opens = false;
   EXPECT_EQ(call("local/home"), R"(503 {"error":"store_unavailable"})");
   EXPECT_EQ(call(""), R"(503 {"error":"store_unavailable"})");
-  EXPECT_EQ(scripted.jobs_run.load(), 0);
+  // Let through, each of these would act in its own way: look up a guided quiz, write a setting
+  // and sync it, mark the reader active, ask the backend, or delete the account.
+  scripted.found = std::optional<Json>();
+  scripted.done = Done{};
+  const std::pair<std::string, std::string> acting[] = {
+      {"local/quiz", R"({"id":")" + kUser + R"("})"},
+      {"/api/telv/settings", R"({"fields":{"dailyGoal":10}})"},
+      {"local/handout-active", "{}"},
+      {"local/credits", "{}"},
+      {"/api/telv/delete-account", R"({"confirm":"confirm"})"},
+  };
+  for (const auto& [path, body] : acting) {
+    env.user = kUser;
+    EXPECT_EQ(call(path, body), R"(503 {"error":"store_unavailable"})") << path;
+    // The store stays closed, so this also shows that the sign-in check comes before the store.
+    env.user.reset();
+    EXPECT_EQ(call(path, body), R"(401 {"error":"signed_out"})") << path;
+  }
+  EXPECT_EQ(traces(scripted, env), "none");
 }
 
 // local/tutorx and local/duel/x begin like their groups and still end in the same 501 as an empty
@@ -130,18 +171,21 @@
   env.runner = std::make_shared<StoreJobRunner>(std::make_shared<telv::store::AccountDb>(ch.sender, "gone.db"));
   { telv::store::JobReceiver gone = std::move(ch.receiver); }
   EXPECT_EQ(call("local/home"), R"(500 {"error":"failed"})");
-  EXPECT_EQ(scripted.jobs_run.load(), 0);
+  // The write is scripted to succeed too, so a sync here would follow a change that was never
+  // saved.
+  scripted.done = Done{};
+  EXPECT_EQ(call("/api/telv/settings", R"({"fields":{"dailyGoal":10}})"), R"(500 {"error":"failed"})");
+  EXPECT_EQ(traces(scripted, env), "none");
 }
 
 TEST_F(RouterTest, SettingsResetNeedsAFreshReauthenticationBeforeAnyWrite) {
   scripted.done = Done{};
   env.reauth_fresh = false;
   EXPECT_EQ(call("/api/telv/settings", R"({"reset_progress":true})"), R"(403 {"error":"reauth_required"})");
-  // Zero jobs shows that the refusal came before the write, not after a write whose result was
-  // then hidden.
-  EXPECT_EQ(scripted.jobs_run.load(), 0);
-  EXPECT_EQ(scripted.syncs_spawned.load(), 0);
-  // A plain change needs none, and starts a sync pass once written.
+  // The absence of any job shows that the refusal came before the write, not after a write whose
+  // result was then hidden.
+  EXPECT_EQ(traces(scripted, env), "none");
+  // A plain change needs no re-authentication, and starts a sync pass once written.
   EXPECT_EQ(call("/api/telv/settings", R"({"fields":{"dailyGoal":10}})"), R"(200 {"ok":true})");
   EXPECT_EQ(scripted.syncs_spawned.load(), 1);
   scripted.done = fail(JobFailure::failed);
@@ -149,6 +193,27 @@
   EXPECT_EQ(call("/api/telv/settings", R"({"reset_progress":true})"), R"(500 {"error":"failed"})");
   // Still 1: a write that failed has nothing to sync, so no second pass starts.
   EXPECT_EQ(scripted.syncs_spawned.load(), 1);
+}
+
+// Whatever stands behind these routes is set to succeed, so a body that slipped past its check
+// would act and leave a trace.
+TEST_F(RouterTest, RefusedBodiesLeaveNoTrace) {
+  scripted.answer = QuizAnswerOutcome{NotLocal{}};
+  scripted.cram = CramActivityOutcome{Done{}};
+  scripted.done = Done{};
+  struct Case { std::string name, path, body; };
+  const Case cases[] = {
+      {"quiz answer", "/api/telv/quiz/answer", R"({"refuse":"choice"})"},
+      {"cram without a count", "/api/telv/flashcards/cram", R"({"deckId":"d1"})"},
+      {"settings field", "/api/telv/settings", R"({"fields":{"dailyGoal":"ten"}})"},
+      {"unconfirmed deletion", "/api/telv/delete-account", R"({"confirm":"yes"})"},
+  };
+  for (const auto& c : cases) {
+    // Only the status is looked at, since the wording of a refusal is each route's own.
+    const std::string reply = call(c.path, c.body);
+    EXPECT_NE(reply.substr(0, 4), "200 ") << c.name << ": " << reply;
+    EXPECT_EQ(traces(scripted, env), "none") << c.name;
+  }
 }
 
 TEST_F(RouterTest, QuizScreenFallsBackToTheGuidedQuiz) {
@@ -204,9 +269,12 @@
   // From here the 503 has another cause than the busy above: there is no store handle at all, and
   // the three routes must say so in the same words.
   env.content.reset();
+  scripted.jobs_run = 0;
   EXPECT_EQ(call("local/handout", R"({"id":"h1"})"), R"(503 {"error":"store_unavailable"})");
   EXPECT_EQ(call("local/handout-audio-index"), R"(503 {"error":"store_unavailable"})");
   EXPECT_EQ(call("/api/telv/handout-bookmark"), R"(503 {"error":"store_unavailable"})");
+  // Counted from the reset above: no handout job is started without a handle to give it.
+  EXPECT_EQ(traces(scripted, env), "none");
 }
 
 TEST_F(RouterTest, HandoutActiveMarksTheSignedInAccount) {
@@ -250,6 +318,9 @@
   // has begun.
   EXPECT_TRUE(std::filesystem::exists(account_dir / "telv.db"));
   EXPECT_TRUE(scripted.order.empty());
+  // The two requests are the offline one and the 409; asking the backend is all that these calls
+  // did.
+  EXPECT_EQ(traces(scripted, env), "backend requests 2");
 
   env.backend = RelayAnswer{200, nullptr};
   env.sign_out_ok = false;  // a failed step is reported on stderr, not to the interface
